Comparing two strings that contain malformed UTF-8 can report them as equal although their bytes differ, because every invalid byte is read as the same replacement character. VarBstrCmp and BstrCmpOrdinal should report equality only for identical texts, as their interface promises, so that distinct names are not taken for one another. Texts that already compare as different must keep their present order.

NextChar turns every byte that does not decode as UTF-8 into U+FFFD, and BstrCmpOrdinal compares the code units that result. When both texts run out with no difference found, the function returns 0. For well-formed text that is right, because each character has exactly one valid UTF-8 form, so equal code units mean equal bytes. For malformed text it is wrong: the substitution discards which byte was there, and the final return treats the remaining ambiguity as equality. The interface says that texts are equal only when they are identical, so the comparison breaks its own contract. Callers in the catalog and command code use a zero result to decide that two names are the same, so two distinct malformed names would probably be merged or matched there.

Take "\x82" followed by "A" against "\x83" followed by "A". Both read as U+FFFD and then 'A', so BstrCmpOrdinal gives 0 today. Likewise, the single byte 0xFF against a genuine U+FFFD, whose bytes are EF BF BD, also gives 0. With the bytes consulted at the end, the first pair gives -1, since 0x82 is below 0x83, and the second gives 1, since 0xFF is above 0xEF. VarBstrCmp follows with VARCMP_LT and VARCMP_GT instead of VARCMP_EQ.

I want the byte comparison only as a tie-break, after the code units have all matched. Comparing bytes from the start would be simpler, but it would break the documented UTF-16 order: a supplementary character must sort before U+FF61, while its UTF-8 bytes sort after. Giving each invalid byte its own value inside the walk would also distinguish them, but it could change the order of malformed texts that already differ further on. With the tie-break, any pair that is unequal today is still settled by the ua != ub line and keeps its result. The order also stays consistent for sorting, because it compares code units first and bytes second.

std::string_view::compare treats chars as unsigned, so bytes above 0x7F order as expected, but the standard only fixes the sign of its result. I normalise it to -1, 0 or 1 to match what the walk already returns. Two empty views still compare as 0, so a null string remains equal to an empty one. The additional pass happens only when the code units match, and it is a plain byte comparison. The comment above NextChar also has to change, since leniency still governs the order but no longer decides equality.

Tests should pin both example pairs in both directions, so that the sign flips when the arguments are swapped, and a malformed text compared with itself, which must give 0. A pair such as "\x82" then "b" against "\x83" then "a" should stay positive, which proves that later code units still outrank the bytes. I still have to check that no existing test expects a malformed byte to equal a real U+FFFD.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Text is counted and compared leniently: a byte that is not valid UTF-8
-// stands for one U+FFFD.
+// The order of the bytes themselves, taken as unsigned: -1, 0 or 1, and 0 only
+// for identical texts.
+int CompareBytes(std::string_view left, std::string_view right) {
+    const int c = left.compare(right);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Text is counted and ordered leniently: a byte that is not valid UTF-8
+// stands for one U+FFFD. Read this way, two such bytes look the same, and so
+// do such a byte and a real U+FFFD, so this reading alone does not make two
+// texts equal.
 char32_t NextChar(std::string_view s, std::size_t& i) {
     char32_t c = 0;
     return NextUtf8(s, i, c) ? c : 0xFFFD;
@@ -63,7 +72,11 @@
         int ua = unit(left, a, pendingA);
         int ub = unit(right, b, pendingB);
         if (ua != ub) return ua < ub ? -1 : 1;
-        if (ua < 0) return 0;
+        // Both texts end with the same code units. Well-formed texts are then
+        // identical, but bytes that were read as U+FFFD may still differ: the
+        // bytes decide, after the code units, so the order of texts whose code
+        // units differ does not depend on them.
+        if (ua < 0) return CompareBytes(left, right);
     }
 }
 
